When the repeat conversion in the interleaving test yields a different file, the failure says only that the files differ. Anyone investigating has to rerun the conversion and compare the outputs by hand, because the test folder is removed afterwards. Make the failure report both file sizes, where the files first differ, and whether that place is in picture data, sound data or elsewhere. What passes today must still pass.

For a case with `twice` set, the test converts the source a second time into `again.avi` and evaluates `Bytes(out) == Bytes(again)` inside `EXPECT_TRUE`. That expression reduces two whole files to a bool, so a failure can print only false and the sentence "the same source gave different files". The outputs live in the test's own folder, which `TestDir` removes when the test ends, so the evidence is gone by the time someone reads the message. The likely causes of a difference are quite distinct: a field in the headers or the index, a compressor that is not deterministic, or a different order of chunks. The current message does not help to tell them apart.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call stays one line and keeps its existing sentence. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would pour binary file contents into the log. The test has already parsed the first output into `f`, and each of its chunks carries a file offset, a size, a stream and a start time. Passing `f` in therefore lets the helper name the place without reading the layout again.

The pass condition does not change: the helper succeeds exactly when the two strings are equal. Otherwise the four-iterator form of `std::mismatch` finds the first difference, and it is safe when the lengths differ. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. Chunk offsets point at the chunk header, so the range I test covers the 8 header bytes, the data and the pad byte that follows an odd size. An offset in no such range, for instance in the file headers or the index, is reported as outside the picture and sound chunks. The place always refers to the first file, because `f` describes that one.

Take two files of 5000 bytes that first differ at byte 2060, where the first file has a picture chunk at offset 2048 with size 100 and start time 0.4 s. At present the failure gives only false and the fixed sentence. With the helper it also says that the sizes are 5000 and 5000 bytes and that the first difference is at byte 2060, in a picture chunk at 0.4 s, since 2060 lies between 2048 and 2156. If the second file is instead just the first 4000 bytes of the first, the message gives sizes 5000 and 4000 and byte 4000.

No new conversion is needed to pin this down, because the cases with `twice` set already exercise the equal path. The extra work of locating the difference happens only once the files are known to differ.

@@ -42,6 +42,31 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether two files hold the same bytes; when not, the message says where they part: the
+// sizes, the offset of the first difference, and the chunk of the first file (read as
+// `f`) which that offset falls in.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second,
+                                     const avichunks::File& f) {
+    const std::string a = Bytes(first), b = Bytes(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the shorter one's end.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "sizes " << a.size() << " and " << b.size() << " bytes, first difference at byte "
+           << at;
+    for (const avichunks::Chunk& c : f.chunks) {
+        // The chunk's header, its data and the pad byte after an odd size.
+        const auto end = c.offset + 8 + c.size + (c.size & 1);
+        if (at < c.offset || at >= end) continue;
+        differ << ", in a " << (f.streams[c.stream].video ? "picture" : "sound") << " chunk at "
+               << c.start << " s";
+        return differ;
+    }
+    // The headers, an index or padding.
+    differ << ", outside the picture and sound chunks";
+    return differ;
 }
 
 // Every chunk of the picture and the sound within the preroll of the other stream's
@@ -94,7 +119,7 @@
     if (c.twice) {
         const std::string again = dir.File("again.avi");
         ASSERT_EQ(Convert(source, again, c.video, c.audio, true).event, EC_COMPLETE);
-        EXPECT_TRUE(Bytes(out) == Bytes(again)) << "the same source gave different files";
+        EXPECT_TRUE(SameBytes(out, again, f)) << "the same source gave different files";
     }
 }
 
